The tests check that a writable library opened with the read-only option reports itself as read-only, but not that it refuses changes. Have them confirm that such a database turns down the same writes as a write-protected file and leaves the file's bytes alone.

The read-only test covers two ways of reaching a read-only database, but unevenly. When the file itself is write-protected, six write calls must each fail with `ErrorCode::ReadOnly`, and the bytes are compared with `before` after closing. When the file is writable again and the caller passes `{true, false}`, the only check is that `readOnly()` returns true. That second case matters more for the engine, because the file system no longer blocks a write and only the engine's handling of the option stands in the way.

The gap shows if I imagine an engine that sets the flag but still lets `addNew()` through. The present check passes, since `readOnly()` is true. With the same six calls made on that database, `errorOf` returns 0 for `addNew()` where 3027, the value of `ErrorCode::ReadOnly`, is expected, so the test fails. For a correct engine, both cases give 3027 for each of the six calls.

I could copy the six expectations to the end of the test, but the two lists could then drift apart. A local lambda that takes a database and a recordset keeps a single list and states that both kinds of read-only database owe the same refusals. It stays inside the test because these two cases are what it serves. The write-protected case still runs the same calls in the same order, with the same expected code.

The second database needs its own variables, so that its recordset never outlives the database it came from. `edit()` and `deleteRecord()` should be refused for being read-only and not for lack of a row; a freshly opened table probably stands on its first row, and the library holds one. The byte comparison has to come after this database is closed and before the default open that follows, so that it judges only the read-only session. Restoring the write permission does not alter the contents, so `before` is still the right reference.

@@ -144,19 +144,27 @@
     EXPECT_EQ(tree->field("bt"), Value("lib"));
     // Every write path, on the recordset and on the database, is refused with ReadOnly, and the
     // comparison after close shows the file unchanged.
-    EXPECT_EQ(errorOf([&] { tree->edit(); }), ErrorCode::ReadOnly);
-    EXPECT_EQ(errorOf([&] { tree->addNew(); }), ErrorCode::ReadOnly);
-    EXPECT_EQ(errorOf([&] { tree->deleteRecord(); }), ErrorCode::ReadOnly);
-    EXPECT_EQ(errorOf([&] { db->createTable(engine_test::treeTable()); }), ErrorCode::ReadOnly);
-    EXPECT_EQ(errorOf([&] { db->deleteTable("nr"); }), ErrorCode::ReadOnly);
-    EXPECT_EQ(errorOf([&] { db->createProperty("nr", "x", engine::DaoType::Long, 1); }), ErrorCode::ReadOnly);
+    const auto expectWritesRefused = [](engine::Database& target, engine::Recordset& rows) {
+        EXPECT_EQ(errorOf([&] { rows.edit(); }), ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { rows.addNew(); }), ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { rows.deleteRecord(); }), ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { target.createTable(engine_test::treeTable()); }), ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { target.deleteTable("nr"); }), ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { target.createProperty("nr", "x", engine::DaoType::Long, 1); }), ErrorCode::ReadOnly);
+    };
+    expectWritesRefused(*db, *tree);
     db->close();
     EXPECT_EQ(readFile(path), before);
 
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // Once writable again, the options {true, false} still open it read-only, while the default
     // options open it writable.
-    EXPECT_TRUE(engine::openDatabase(path, {true, false})->readOnly());
+    auto asked = engine::openDatabase(path, {true, false});
+    EXPECT_TRUE(asked->readOnly());
+    auto askedTree = asked->openTable("tree");
+    expectWritesRefused(*asked, *askedTree);  // though the file itself would take them
+    asked->close();
+    EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(engine::openDatabase(path)->readOnly());
 }
 
